When a check in the alarm event tests fails, the output rarely says why. A control request that never reaches the camera shows only a status of 0. An answer that is not JSON throws out of the test from the key lookup. A failed wait for a stream's first part or for its end reports only "false", and a stream that is refused still uses up the whole wait. Failures there, and in the check that a frozen stream stays silent, should say what the camera or transfer actually did. A stream that ends without a part should fail at once. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The `control` helper sends a request under `camsim/`, compares the HTTP status, and returns `Json::parse(result.body, nullptr, false)`. It never looks at `result.code`, although `SHttpResult` carries the libcurl result. The stream checks are bare `waitForParts` and `waitFor` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false.

Take `control("counters")` when the connection cannot be made. Today `result.status` is 0 and `result.body` is empty, so the message is "counters: " followed by nothing. The parse then yields a discarded value, and the caller's `["alarmEventClients"]` throws a `type_error` from nlohmann, because a string key cannot be looked up in a discarded value. The test ends on an exception about JSON types, while the real cause is the connection.

With the new lines, the same request first fails a check of `result.code` against `CURLE_OK`, and the message carries the text of `curl_easy_strerror`. The status check still runs with its present message. A further check then says that the command gave no JSON object and quotes the body. The helper finally returns an empty object, so the caller's lookup gives null, and the comparison with 1 fails as an ordinary expectation.

I choose an empty object over letting the parser throw. A throwing parse would describe the syntax error, but it would still leave the test before the remaining expectations run. `control` also returns a value, so `ASSERT_*` cannot be used inside it. Requiring an object rather than any valid JSON is safe: the callers look up string keys such as "frozen" and "cut" in the answers, and the answer to the alarm command carries "inputs". The refused commands are checked through the "ok" key, so a status of 400 comes with an object as well.

For the streams, `CEventStreamReader` already holds what a person needs: the parts, the body, and, once the transfer ends, the status and content type. I add a small `describe` helper that puts these into one string. The reader records the status only when the transfer is over, so printing it for an open stream would show a misleading 0. `describe` therefore asks whether the stream has ended through `waitFor` with a timeout of `0ms`, and names the status only in that case. Otherwise it says that the stream is still open.

Two helpers that return `::testing::AssertionResult` build on that, one for the first part and one for the end. I prefer them to streaming a message after each assertion, because the condition and its explanation stay together and the test bodies stay short. Both keep `kWait` as the limit. They belong in the fixture rather than in the reader, since the reader has no dependency on gtest and this is about how these tests report.

The first-part helper also changes when a hopeless wait gives up. Suppose the camera answers `reader(1)` with status 503 and an empty body. Today the predicate asks only for one part, so the test waits for all of `kWait` and then reports false. With the new predicate the wait also returns when the stream has ended, and the helper then looks at the parts. The failure arrives as soon as the transfer is over and reads "no part came; the stream ended with status 503", followed by the content type, the empty list of part states and the body.

The order of that decision matters. A stream may deliver its first part and end before the helper looks, and the present check accepts this. The helper therefore decides on whether any part is there, not on whether the stream has ended, so such a stream still passes. A stream that stays open and silent still fails only after `kWait`, and the message then says that it is still open.

The freeze check is the opposite case: there the wait must not succeed. Its predicate accepts either another part or the end of the stream, so a failure today cannot tell a leaked part from a dropped connection. I leave the condition and the limit of three heartbeats alone and attach `describe(*frozen)` as the message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

No simulator behaviour changes, so the existing cases are the right test. They should pass as they do now, with the same values expected for "frozen", "cut" and the client count. The only new expectations are that a control transfer completes with `CURLE_OK` and that its answer is a JSON object, and both follow from what the tests already read out of those answers. The failure messages themselves are best checked by hand, for instance by pointing a reader at a camera that has been stopped.

@@ -56,9 +56,42 @@
     }
     Json control(const std::string& command, long status = 200) {
         const test::SHttpResult result = http.get(camera->baseUrl() + "camsim/" + command);
+        EXPECT_EQ(result.code, CURLE_OK) << command << ": " << curl_easy_strerror(result.code);
         EXPECT_EQ(result.status, status) << command << ": " << result.body;
-        return Json::parse(result.body, nullptr, false);
-    }
+        const Json answer = Json::parse(result.body, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << command << " gave no JSON object: " << result.body;
+        // Looking a key up in a discarded value throws; in an empty object
+        // it gives null, which fails the caller's check.
+        return answer.is_object() ? answer : Json::object();
+    }
+
+    // What a stream gave so far, for the message of a failed check. Its
+    // status and content type are known once it ended.
+    static std::string describe(CEventStreamReader& stream) {
+        std::string text = "is still open";
+        if (stream.waitFor([](const Parts&, bool ended) { return ended; }, 0ms)) {
+            text = "ended with status " + std::to_string(stream.status());
+            text += ", content type \"" + stream.contentType() + "\"";
+        }
+        text += "; part states \"";
+        for (const CEventStreamReader::SPart& part : stream.parts())
+            text += part.state;
+        return text + "\"; body:\n" + stream.body();
+    }
+    // Waits for the first part; a stream that ends without one fails at once.
+    static ::testing::AssertionResult gaveFirstPart(CEventStreamReader& stream) {
+        stream.waitFor([](const Parts& parts, bool ended) { return !parts.empty() || ended; }, kWait);
+        if (!stream.parts().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no part came; the stream " << describe(stream);
+    }
+    static ::testing::AssertionResult hasEnded(CEventStreamReader& stream) {
+        if (stream.waitFor([](const Parts&, bool ended) { return ended; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end within " << kWait.count() << " ms; the stream " << describe(stream);
+    }
+
     std::unique_ptr<CCameraSimulator> camera;
     CCurlClient http;
 };
@@ -93,8 +126,8 @@
     start();
     auto first = reader(1);
     auto second = reader(2);
-    ASSERT_TRUE(first->waitForParts(1, kWait));
-    ASSERT_TRUE(second->waitForParts(1, kWait));
+    ASSERT_TRUE(gaveFirstPart(*first));
+    ASSERT_TRUE(gaveFirstPart(*second));
     EXPECT_EQ(first->parts()[0].state, '0');
     EXPECT_NE(first->body().find(std::string("--") + CAlarmEventStreamer::kBoundary), std::string::npos);
     EXPECT_EQ(camera->alarmEventClients(), 2u);
@@ -142,7 +175,7 @@
     camera->faults().add("/cgi-bin/event", SFault::delayed(300ms).once());
     const auto asked = std::chrono::steady_clock::now();
     auto delayed = reader(1);
-    ASSERT_TRUE(delayed->waitForParts(1, kWait));
+    ASSERT_TRUE(gaveFirstPart(*delayed));
     EXPECT_GE(delayed->parts()[0].at - asked, 300ms);
     EXPECT_NE(delayed->body().find(CAlarmEventStreamer::kBoundary), std::string::npos);
 }
@@ -162,32 +195,33 @@
 
     auto frozen = reader(1);
     // A client counts from before its first part.
-    ASSERT_TRUE(frozen->waitForParts(1, kWait));
+    ASSERT_TRUE(gaveFirstPart(*frozen));
     EXPECT_EQ(control("counters")["alarmEventClients"], 1);
     EXPECT_EQ(control("freeze?/cgi-bin/event")["frozen"], 1);
     const std::size_t before = frozen->parts().size();
     control("alarm?input=1&state=inactive");
     EXPECT_FALSE(frozen->waitFor([&](const Parts& parts, bool ended) { return parts.size() > before || ended; },
-                                 3 * CAlarmEventStreamer::kHeartbeat));
+                                 3 * CAlarmEventStreamer::kHeartbeat))
+        << "had " << before << " parts when frozen; the stream " << describe(*frozen);
     EXPECT_EQ(camera->alarmEventClients(), 1u);
 
     auto cut = reader(2);
-    ASSERT_TRUE(cut->waitForParts(1, kWait));
+    ASSERT_TRUE(gaveFirstPart(*cut));
     EXPECT_EQ(control("cut?/cgi-bin/event")["cut"], 2);
-    EXPECT_TRUE(cut->waitFor([](const Parts&, bool ended) { return ended; }, kWait));
+    EXPECT_TRUE(hasEnded(*cut));
     EXPECT_EQ(cut->status(), 200);
 }
 
 TEST_F(AlarmEventsTest, StoppedCameraEndsItsStreamsAndServesNewOnesWhenBack) {
     start();
     auto before = reader(1);
-    ASSERT_TRUE(before->waitForParts(1, kWait));
+    ASSERT_TRUE(gaveFirstPart(*before));
     camera->stop();
-    EXPECT_TRUE(before->waitFor([](const Parts&, bool ended) { return ended; }, kWait));
+    EXPECT_TRUE(hasEnded(*before));
     camera->setAlarmInput(1, true);
     camera->start();
     auto after = reader(1);
-    ASSERT_TRUE(after->waitForParts(1, kWait));
+    ASSERT_TRUE(gaveFirstPart(*after));
     EXPECT_EQ(after->parts()[0].state, '1');
 }
 
